The destination-alpha and culling tests draw only to the back buffer. Other render targets can store a real alpha, and a picture drawn into one may reach OpenGL by a different path, so a wrong destination-alpha factor or reversed culling off screen would pass unnoticed here. Please check both rules on an off-screen target with an alpha channel as well: the stored alpha must drive the blend, and the three cull modes must judge winding as on the back buffer. The back buffer's inverse destination alpha should also be pinned down as zero.

DestinationAlphaOfTheBackBufferIsOne clears the back buffer with alpha 0, sets the source factor to kBlendDestAlpha and the destination factor to kBlendZero, and expects 0xFF804020 to arrive untouched. That pins down the opaque reading, but only for one factor and one kind of target. CullModesJudgeWindingOnScreen likewise draws its two triangles to the back buffer and reads the pixel at (15, 15) with ReadBack, so it says nothing about culling anywhere else.

Both rules depend on the target. The device documents an X8R8G8B8 back buffer whose alpha counts as opaque when used as a blend factor, and that treatment has to be confined to targets without alpha. If it leaked onto an A8R8G8B8 texture, the current test would still pass, because opaque is exactly what it expects. Culling has a similar trap: winding is judged with y down, while OpenGL counts rows from the bottom. A vertical flip applied on one path and not the other would swap the clockwise and counter-clockwise modes there.

RenderOnePixel already does what I need. It draws into a 4x4 A8R8G8B8 target, takes a clear colour, and binds the back buffer again before it returns, so I can call it in the middle of the culling loop without disturbing the ReadBack checks of the next mode. A second fixture or a larger target would add setup without testing anything more. I also keep the back-buffer checks as they stand and put the new ones beside them, so that a failure shows which target is wrong.

For the stored alpha I draw 0xCC804020 over white clears whose alpha is 0x00, 0x40 and 0xFF, once with kBlendDestAlpha and once with kBlendInvDestAlpha. The two extremes catch a factor stuck at zero or one, and 0x40 separates the factor from its inverse, which a value near one half would barely do. The white colour matters because the destination factor is zero: any of it leaking into the result would show. The expected value comes from BlendModel, the shared model of the documented arithmetic, so the formula is not written a second time.

With the clear at 0x40FFFFFF, kBlendDestAlpha scales every source channel by 64/255, which gives about 0x33201008. kBlendInvDestAlpha scales by 191/255 and gives about 0x99603018. A device that treated this target as opaque would return 0xCC804020 for the first and zero for the second, far outside the rounding slack of one step per channel. Alpha is blended with the same factors because separate alpha blending is off by default, so the alpha channel is a fourth check on the same factor.

On the back buffer I add the inverse factor. I clear again with 0x00FFFFFF first, because the preceding draw writes an alpha of 0xFF and would hide a device that does read stored alpha. The opaque reading makes the inverse factor zero, so the pixel must be 0xFF000000. If the zero alpha were honoured, the source colour would come through at full strength instead.

The culling triangle at (10, 10) lies wholly outside a 4x4 target, so I need a second one. Its corners are (-0.5, -0.5), (9.5, -0.5) and (-0.5, 9.5), which cover every pixel of the small target, and pixel (1, 1) lies well inside the long edge. Swapping the last two corners reverses the winding, as the present test does for its own triangle. For kCullClockwise the clockwise version must leave the black clear and the reversed one must give 0xFFFFFFFF; kCullCounterClockwise gives the opposite, and kCullNone draws both.

The comment at the top of the file speaks only of the back buffer's destination alpha, so it has to widen. It also says that blend factors in general belong to conformance_test.cpp, which probably exercises the factors themselves. I therefore limit the new cases to the two factors that are simply the target's alpha and its inverse.

@@ -1,6 +1,7 @@
-// The fixed-function pipeline against its formulas: texture-stage operations and arguments, the
-// back buffer's destination alpha, culling, and the orientation of pictures through render
-// targets. (Blend factors, the alpha test and stages without a texture: conformance_test.cpp.)
+// The fixed-function pipeline against its formulas: texture-stage operations and arguments,
+// destination alpha and culling on the back buffer and off screen, and the orientation of
+// pictures through render targets. (Blend factors, the alpha test and stages without a texture:
+// conformance_test.cpp.)
 
 #include <algorithm>
 #include <cmath>
@@ -278,6 +279,31 @@
   device().SetRenderState(RenderState::kDestBlend, kBlendZero);
   DrawQuad(0, 0, 4, 4, 0xFF804020);
   EXPECT_EQ(At(ReadBack(), 1, 1), 0xFF804020u);
+  // The inverse is then zero. Cleared again, since the draw above wrote alpha 0xFF.
+  device().Clear(kClearTarget, 0x00FFFFFF, 1.0f);
+  device().SetRenderState(RenderState::kSrcBlend, kBlendInvDestAlpha);
+  DrawQuad(0, 0, 4, 4, 0xFF804020);
+  EXPECT_EQ(At(ReadBack(), 1, 1), 0xFF000000u);
+}
+
+// A target with an alpha channel is the opposite case: the factor is the alpha it stores.
+TEST_F(PipelineTest, DestinationAlphaOfAnAlphaTargetIsTheStoredOne) {
+  ShowTexture(nullptr);
+  device().SetTextureStageState(0, StageState::kColorArg1, kArgDiffuse);
+  device().SetTextureStageState(0, StageState::kAlphaArg1, kArgDiffuse);
+  device().SetRenderState(RenderState::kAlphaBlendEnable, 1);
+  device().SetRenderState(RenderState::kDestBlend, kBlendZero);
+  const uint32_t source = 0xCC804020;
+  for (uint32_t factor : {kBlendDestAlpha, kBlendInvDestAlpha}) {
+    device().SetRenderState(RenderState::kSrcBlend, factor);
+    // White, so that any destination colour let through would show.
+    for (uint32_t clear : {0x00FFFFFFu, 0x40FFFFFFu, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "factor " << factor << ", clear " << std::hex << clear);
+      uint32_t pixel = RenderOnePixel([&] { DrawQuad(0, 0, 4, 4, source); }, clear);
+      ExpectNear(pixel, BlendModel(factor, kBlendZero, kBlendOpAdd, FromArgb(source),
+                                   FromArgb(clear), {}));
+    }
+  }
 }
 
 TEST_F(PipelineTest, CullModesJudgeWindingOnScreen) {
@@ -289,6 +315,12 @@
                                          {10, 50, 0, 1, 0xFFFFFFFF, 0, 0}};
   // Swapping two vertices reverses the winding of the same triangle, which covers the same pixels.
   std::vector<ScreenVertex> counter = {clockwise[0], clockwise[2], clockwise[1]};
+  // The same two windings over the whole of RenderOnePixel's small target.
+  std::vector<ScreenVertex> smallClockwise = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
+                                              {9.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
+                                              {-0.5f, 9.5f, 0, 1, 0xFFFFFFFF, 0, 0}};
+  std::vector<ScreenVertex> smallCounter = {smallClockwise[0], smallClockwise[2],
+                                            smallClockwise[1]};
   struct {
     uint32_t mode;
     bool clockwiseDrawn, counterDrawn;
@@ -305,6 +337,13 @@
     device().Clear(kClearTarget, 0xFF000000, 1.0f);
     Draw(PrimitiveType::kTriangleList, counter, 1);
     EXPECT_EQ(At(ReadBack(), 15, 15) == 0xFFFFFFFFu, c.counterDrawn) << c.mode;
+    // Off screen the modes mean the same.
+    uint32_t pixel = RenderOnePixel(
+        [&] { Draw(PrimitiveType::kTriangleList, smallClockwise, 1); }, 0xFF000000);
+    EXPECT_EQ(pixel == 0xFFFFFFFFu, c.clockwiseDrawn) << "off screen, mode " << c.mode;
+    pixel = RenderOnePixel(
+        [&] { Draw(PrimitiveType::kTriangleList, smallCounter, 1); }, 0xFF000000);
+    EXPECT_EQ(pixel == 0xFFFFFFFFu, c.counterDrawn) << "off screen, mode " << c.mode;
   }
 }
 
